When the test of a Command Complete for a command never sent fails, its output gives too little to work with. It says that something was routed, that the copy count is wrong or that the timer stopped, but not which handler ran or which commands the flow still held. The failure output should name the handlers reached and describe the command flow before and after the stray answer.

The checks after `Event(r.evt)` are correct, but they report very little. `EXPECT_TRUE(Routed().empty())` can only print that the value was false, although the vector it tests holds the exact line of each handler that was called. `EXPECT_EQ(Copies(), 1u)` prints a bare number, and `EXPECT_TRUE(CmdTimerRunning())` prints false. A count of 0 or 2 does not tell which opcode was dropped or kept, and the opcode is exactly what matters when an answer is matched to a sent command.

The record and the queues already hold what is missing. Comparing `Routed()` with an empty vector through `EXPECT_EQ` is the same check, but googletest then prints the contents. For the flow itself I want a one-line description built by a fixture helper, `FlowState()`, next to the small readers already there. It covers the window, the opcodes waiting for the window, the opcodes of the kept copies, the opcodes sent without a copy, and the timer. The opcodes sent without a copy belong in it because `btu.h` says that their answers are still routed, so a leftover entry there could explain an unexpected handler call while the copy queue looks right.

Suppose Read BD_ADDR, opcode 0x1009, is outstanding and a faulty flow lets the stray answer consume its copy. Today the copy check shows 0 against 1 and stops there. With the new text the same failure also carries a trace such as "before the answer: window 0, waiting [ ], copies [ 0x1009 ], sent without a copy [ ], timer running", and an after line whose copies list is empty. If a handler such as `btm_vsc_complete` were reached, its recorded line would appear in the output instead of a plain false.

The state before the answer has to be read before `Event` runs, so it goes into a `SCOPED_TRACE` and is built on every pass of the loop. The state after the answer is streamed into the assertions, which evaluate it only when they fail. The helper has to read the queues inside `Btu`, as the neighbouring timer reader does, because they belong to the stack task. It walks them with `GKI_getfirst` and `GKI_getnext` and removes nothing, so it cannot change the copies or the timer that the following checks look at. Opcodes come from `OpcodeOf`, which returns 0 for a message shorter than an opcode, so a damaged copy shows up as 0x0000 and does not cause a read past its end.

I leave the log check as it is, because the flow state would not explain a missing log line. No expectation becomes weaker: nothing may be routed, one copy must remain and the timer must still run. The helper needs no test of its own, since it only feeds failure text, and the checks keep their own direct readers, so a mistake in the description cannot turn a failing check into a passing one.

@@ -38,6 +38,32 @@
     bool on = false;
     Btu([&] { on = btu_cb.hci_cmd_cb[0].cmd_cmpl_timer.in_use; });
     return on;
+  }
+  // The command flow in one line, for the output of a failed check: the
+  // window, the opcodes waiting for it, those of the copies (oldest first),
+  // those sent without a copy, and the timer. Takes nothing from the queues.
+  std::string FlowState() {
+    std::string out;
+    const auto add = [&out](uint16_t opcode) {
+      char text[16];
+      snprintf(text, sizeof(text), "0x%04x ", opcode);
+      out += text;
+    };
+    const auto add_queue = [&add](gki_buf_q* p_q) {
+      for (void* p = GKI_getfirst(p_q); p != nullptr; p = GKI_getnext(p))
+        add(zml::test::OpcodeOf(zml::test::Payload(static_cast<const BT_HDR*>(p))));
+    };
+    Btu([&] {
+      tHCI_CMD_CB& cb = btu_cb.hci_cmd_cb[0];
+      out = "window " + std::to_string(cb.cmd_window) + ", waiting [ ";
+      add_queue(&cb.cmd_xmit_q);
+      out += "], copies [ ";
+      add_queue(&cb.cmd_cmpl_q);
+      out += "], sent without a copy [ ";
+      for (uint8_t i = 0; i < cb.uncopied_count; i++) add(cb.uncopied[i]);
+      out += cb.cmd_cmpl_timer.in_use ? "], timer running" : "], timer stopped";
+    });
+    return out;
   }
   std::vector<std::string> Routed() {
     std::vector<std::string> out;
@@ -353,11 +379,12 @@
     ASSERT_EQ(TakeSentCommands().size(), 1u);
     log.Clear();
     ClearCalls();
+    SCOPED_TRACE("before the answer: " + FlowState());
     Event(r.evt);
-    EXPECT_TRUE(Routed().empty());
+    EXPECT_EQ(Routed(), std::vector<std::string>{}) << "after the answer: " << FlowState();
     EXPECT_TRUE(log.Contains("matches no command sent: dropped"));
-    EXPECT_EQ(Copies(), 1u);
-    EXPECT_TRUE(CmdTimerRunning());
+    EXPECT_EQ(Copies(), 1u) << "after the answer: " << FlowState();
+    EXPECT_TRUE(CmdTimerRunning()) << "after the answer: " << FlowState();
     TakeAppl();
   }
 }
